`TableSortProxy` inherits the standard text filter of `QSortFilterProxyModel`, but calling `setFilterFixedString` or `setFilterRegularExpression` on a sortable table has no effect: every row stays. Make the inherited pattern work, so that a screen can offer a search over its table. A row should stay when the text it shows in the filter key column matches, or in any column when the key column is -1. Bars with a percent, sparklines and symbols count as showing no text. The row filter must keep working alongside the pattern, and an empty or invalid pattern should hide nothing.

`TableSortProxy` is a `QSortFilterProxyModel`, so any code that holds one can call `setFilterFixedString`, `setFilterRegularExpression`, `setFilterKeyColumn` and `setFilterCaseSensitivity`. All of these are accepted without complaint and change nothing. The cause is `filterAcceptsRow`, which overrides the base version and returns `!keep_ || keep_(sourceRow)`. The base class's pattern is stored and triggers a new filter pass, but that pass never looks at it.

Take a table whose first column shows "Alpha" and "Beta", with no row filter set. After `setFilterFixedString("Bet")`, the present override returns true for both rows because `keep_` is empty. With the pattern honoured, "Alpha" contains no match and is hidden, while "Beta" stays. The default key column of the base class is 0, so this works without further setup, and a search over the whole row needs only `setFilterKeyColumn(-1)`.

A screen could already build a search out of `setRowFilter` and a lambda, but `keep_` holds a single function. A table that uses it for something else, as the price table does to keep only its changed rows, would have to fold both conditions into one lambda and set it again on each keystroke. The inherited setters already store the pattern and re-run the filter, so honouring them adds no new interface for callers to learn.

The simplest fix would be to call the base `filterAcceptsRow` after `keep_`. That version matches what the model returns from `data()` under the filter role, `Qt::DisplayRole` by default. These tables describe each cell as a `TableCell`, though, and its `text` is not always what the user reads. I therefore match against the cell itself, through a small helper, `shownText`, that decides by `TableCell::Kind` which words appear on screen. The base version still serves when `table_` is null, since there are no cells to ask for then.

The kinds do differ. Text and pill cells show `text` as it stands. A country tag is drawn in capitals, so a cell holding "de" has to match the pattern "DE", which is what the user sees and types; hence the `toUpper()`. A bar shows its text only when it has no percent: a bar at 40 whose text is "n/a" must not turn up in a search for "n/a", while the same bar without a percent should. A symbol's `text` is the name of the symbol and a sparkline is only a drawing, so both count as empty. I leave tooltips out as well, because a match on words that appear only on hover would look like a mistake.

Invalid patterns need a decision, because someone typing a regular expression passes through states such as "(" on the way to a finished one. Matching with an invalid expression finds nothing, so the table would go blank in the middle of typing. I treat an invalid pattern like an empty one: it hides nothing. For "(" the result is therefore the same as today, where all rows that pass `keep_` remain. A key column beyond the table's last column also hides nothing, which follows the base class.

The two filters combine as a conjunction. `keep_` is asked first and a row it refuses is dropped at once, so the pattern can narrow the result but never bring a refused row back. With no pattern set, the function returns true right after `keep_` has accepted, which is exactly the present result. The callers that set a row filter and later clear it thus get the same rows as before, and I add a comment in `setRowFilter` saying that a row must pass both.

The cost is modest. With an empty pattern no cell is fetched at all. With a pattern, a single key column means one `cell()` call per row, and a search over all columns stops at the first match. `cell()` returns a `TableCell` by value, so a search over many columns copies some cells, which is probably fine at the size of these tables.

Tests should pin down a fixed string that keeps one of two rows, the same search with key column -1 finding a match in a later column, and a row filter combined with a pattern where each alone would keep more. They should also cover "DE" against a lower-case country code, a bar with and without a percent, and both "" and "(" leaving the row count unchanged.

@@ -1,8 +1,44 @@
 #include "app/ui/table/TableSortProxy.h"
 
 #include "app/ui/table/SortableTableModel.h"
+#include "app/ui/table/TableCell.h"
+
+#include <QRegularExpression>
+#include <QString>
 
 namespace lumo {
+
+namespace {
+
+// The words a cell puts on screen, which the filter pattern is matched against; empty for a cell
+// that only draws a shape.
+QString shownText(const TableCell& cell) {
+    switch (cell.kind) {
+    case TableCell::Kind::text:
+    case TableCell::Kind::pill:
+        return cell.text;
+    case TableCell::Kind::countryTag:
+        return cell.text.toUpper();
+    case TableCell::Kind::bar:
+        // A bar shows its text only in place of a missing percent.
+        return cell.percent ? QString() : cell.text;
+    case TableCell::Kind::sparkline:
+    case TableCell::Kind::symbol:
+        break;
+    }
+    return {};
+}
+
+// Whether the row shows a match in that column, or in any column when it is negative.
+bool rowMatches(const SortableTableModel& table, int row, int column, const QRegularExpression& pattern) {
+    const auto matches = [&](int at) { return shownText(table.cell(row, at)).contains(pattern); };
+    if (column >= 0) return matches(column);
+    for (int at = 0; at < table.columnCount(); ++at)
+        if (matches(at)) return true;
+    return false;
+}
+
+} // namespace
 
 TableSortProxy::TableSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -41,6 +77,7 @@
 }
 
 void TableSortProxy::setRowFilter(std::function<bool(int sourceRow)> keep) {
+    // Stands beside the inherited filter pattern: a row must pass both.
     keep_ = std::move(keep);
     invalidateFilter();
 }
@@ -68,8 +105,17 @@
     return left.row() < right.row();
 }
 
-bool TableSortProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-    return !keep_ || keep_(sourceRow);
+bool TableSortProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
+    if (keep_ && !keep_(sourceRow)) return false;
+    // Without a table there are no cells to read; the base class matches the model's own data.
+    if (!table_) return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    const QRegularExpression pattern = filterRegularExpression();
+    // A pattern still being typed may be invalid; it hides nothing, like an empty one.
+    if (pattern.pattern().isEmpty() || !pattern.isValid()) return true;
+    const int column = filterKeyColumn();
+    // As in the base class, a column the table does not have hides nothing.
+    if (column >= table_->columnCount()) return true;
+    return rowMatches(*table_, sourceRow, column, pattern);
 }
 
 } // namespace lumo
